The tests for the UTF-8 decoder and the two code page conversions check hand-picked samples. Outside 0x80 to 0x9F, for instance, `Cp1252Char` is checked for two bytes. A wrong range limit between the samples would pass unnoticed and garble text in exported files.

Please have the tests cover the whole range: each code point through `DecodeUtf8` and both conversions, each Windows-1252 byte, and each non-ASCII byte standing alone. Also cover characters cut short inside a longer buffer, texts mixing UTF-8 with code page bytes, and `ToLatin1` leaving an earlier replacement marked. Existing checks stay.

The contract of these functions is stated in ranges. `DecodeUtf8` accepts lead bytes 0xC2 to 0xF4 and rejects overlong forms, surrogates and values beyond U+10FFFF. `ToLatin1` keeps U+0000 to U+00FF and writes "?" for the rest. The tests approach those ranges through samples, so a comparison that is off by one is caught only if a sample happens to sit on the boundary. The metafile, DXF and CGM writers share this code, so such a slip would appear as wrong letters in exported drawings.

The Windows-1252 test shows the gap plainly. After its loop over the high range it ends with `Cp1252Char('A')` and `Cp1252Char(0xE9)`. Those are two of the 224 bytes outside 0x80 to 0x9F, all of which should map to the character of the same number. If the function started its special range one byte too early or ended it one byte too late, neither check would notice, because 0x41 and 0xE9 are far from both limits. Byte 0xA0 is the sort of value that needs checking.

The input space is small enough to walk completely. Unicode has 1,114,112 code points, of which 2,048 are surrogates, and the test file already has a `Utf8` helper that encodes a code point independently of the decoder. A sweep that encodes each value and compares the result with a rule stated in one line says more than another dozen rows. I therefore prefer sweeps for the ranges and keep table rows for shapes of text that a sweep over single characters does not produce.

The decoder sweep expects the original code and the encoded size for each code point, except from 0xD800 to 0xDFFF, where it expects length 0. `Utf8` encodes a surrogate mechanically as three bytes, so those inputs really are the malformed sequences that the decoder has to refuse. For them I check only the length, because that is what the header promises for a malformed sequence. The sweep also reaches U+0000, which a row written as a C string cannot express.

Truncation needs separate care. The table loop passes `c.text` to `DecodeUtf8`, so the view built from a literal ends where the terminating zero stands. A decoder that read beyond `text.size()` would meet that zero, find no continuation byte, and still return length 0 for a sequence cut short. The overrun would be hidden by the test data. The fix is to cut a view out of a complete character, so that the byte just behind the end of the view is a valid continuation byte.

I do this inside the existing loop, for each row whose expected length is greater than 1. The euro sign makes a good example. Its row gives the bytes E2 82 AC and today yields 0x20AC with length 3. With the cuts, the same row also passes views of one and two bytes, and both must give length 0. A decoder that ignores the size would find 82 and AC in memory, return 3, and fail. Malformed rows have length 0, so the inner loop does nothing for them. The start offset `c.at` is included in the cut, so the row that starts at index 1 works as well.

To make those cuts cover the smallest and largest forms, I add rows for U+07FF, U+0800 and U+10000. They are the last two-byte character, the first three-byte character and the first four-byte character. For F0 90 80 80 the new row expects 0x10000 with length 4, and the prefixes of one, two and three bytes must each give 0. The full sweep covers the complete characters too, but these rows fail with a readable name beside them and supply the truncated inputs.

For Windows-1252, one loop takes each byte outside 0x80 to 0x9F and checks it both ways, through `Cp1252Char` and through `ToCp1252`. A second loop runs from U+0100 upwards, skips surrogates and the entries of the test's own `reference` table, and expects "?" with the flag set. Using `reference` where it stands avoids a second copy of the table. Its zeros for unassigned bytes cannot interfere, since the loop starts at 0x100. The two existing single checks stay, although the new loop includes them.

`ToLatin1` gets a sweep of its own, because its rule is a single limit: up to U+00FF the byte, above it "?". For U+0100 the input is C4 80, and the test expects "?" with `replaced` true. A conversion that merely stored the low byte would produce a zero byte there and fail at once. The expected flag is `c > 0xFF` and not "the output is a question mark", because U+003F is itself a question mark and loses nothing.

The other half of the contract concerns bytes that start no well-formed sequence. Each byte from 0x80 to 0xFF, alone, must decode to length 0 and pass through both conversions unchanged without setting the flag. For bytes that can never lead, those below 0xC2 or above 0xF4, I append three continuation bytes, so that the rejection must come from the lead byte and not from missing bytes. The appended 0x80 bytes are stray as well, so the whole text still has to come back unchanged.

Three conversion rows mix both kinds of input, which checks that the converters resume at the right index. The text 80 E2 82 AC should become 80 80 in Windows-1252 and 80 followed by "?" in Latin-1, with only the Latin-1 flag set. The other two put a lone E9 behind an encoded é, and a truncated euro sign behind a complete one. The flag check at the end currently passes only `ToCp1252` a flag that is already true, so I repeat it for `ToLatin1`.

The long sweeps use `ASSERT_EQ` and `ASSERT_TRUE`, because a broken range would otherwise print up to a million failures. The message gives the code point as a number, since streaming a `char32_t` directly is not portable across language versions. Three passes over about 1.1 million short strings should be cheap for a unit test. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/TextEncoding.h"
 
@@ -31,6 +34,9 @@
     const Case cases[] = {
         {"A", 0, 'A', 1},
         {"x\xC3\xA9", 1, 0xE9, 2},
+        {"\xDF\xBF", 0, 0x7FF, 2},             // the last of two bytes
+        {"\xE0\xA0\x80", 0, 0x800, 3},         // the first of three
+        {"\xF0\x90\x80\x80", 0, 0x10000, 4},   // the first of four
         {"\xE2\x82\xAC", 0, 0x20AC, 3},
         {"\xED\x9F\xBF", 0, 0xD7FF, 3},        // just below the surrogates
         {"\xF0\x9F\x8C\x8D", 0, 0x1F30D, 4},   // a four-byte character
@@ -49,6 +55,24 @@
         const Utf8Char got = DecodeUtf8(c.text, c.at);
         EXPECT_EQ(got.code, c.code) << c.text;
         EXPECT_EQ(got.length, c.length) << c.text;
+        // Cut short, with the missing bytes still in memory behind the view.
+        for (size_t n = 1; n < c.length; ++n) {
+            const std::string_view cut = std::string_view(c.text).substr(0, c.at + n);
+            EXPECT_EQ(DecodeUtf8(cut, c.at).length, 0u) << c.text << " cut to " << n;
+        }
+    }
+}
+
+TEST(TextEncodingTest, DecodeUtf8EveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = Utf8(c);
+        const Utf8Char got = DecodeUtf8(bytes, 0);
+        if (c >= 0xD800 && c <= 0xDFFF) {  // a surrogate
+            ASSERT_EQ(got.length, 0u) << static_cast<unsigned>(c);
+            continue;
+        }
+        ASSERT_EQ(got.code, c) << static_cast<unsigned>(c);
+        ASSERT_EQ(got.length, bytes.size()) << static_cast<unsigned>(c);
     }
 }
 
@@ -71,6 +95,20 @@
     }
     EXPECT_EQ(Cp1252Char('A'), U'A');
     EXPECT_EQ(Cp1252Char(0xE9), U'\u00E9');
+    // Every byte outside the high range is the character of the same number.
+    for (int b = 0; b < 0x100; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;
+        EXPECT_EQ(Cp1252Char(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+        EXPECT_EQ(ToCp1252(Utf8(b)), std::string(1, static_cast<char>(b))) << b;
+    }
+    // From U+0100 on, the code page has the characters of the table only.
+    for (char32_t c = 0x100; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // no character
+        if (std::count(std::begin(reference), std::end(reference), c) != 0) continue;
+        bool replaced = false;
+        ASSERT_EQ(ToCp1252(Utf8(c), replaced), "?") << static_cast<unsigned>(c);
+        ASSERT_TRUE(replaced) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(TextEncodingTest, ToCp1252AndLatin1) {
@@ -84,6 +122,9 @@
         {"why?", "why?", "why?", false, false},  // a question mark of its own
         {"Z\xC3\xBCrich", "Z\xFCrich", "Z\xFCrich", false, false},
         {"\xE2\x82\xAC 5", "\x80 5", "? 5", false, true},
+        {"\x80\xE2\x82\xAC", "\x80\x80", "\x80?", false, true},  // a code page byte, then UTF-8
+        {"\xC3\xA9\xE9", "\xE9\xE9", "\xE9\xE9", false, false},  // UTF-8, then a code page byte
+        {"\xE2\x82\xAC\xE2\x82", "\x80\xE2\x82", "?\xE2\x82", false, true},  // the second cut short
         {"\xC2\x85", "?", "\x85", true, false},                          // U+0085, a C1 control
         {"\xF0\x9F\x8C\x8D!", "?!", "?!", true, true},                   // a four-byte character
         {"caf\xE9", "caf\xE9", "caf\xE9", false, false},                 // bytes already in the code page
@@ -104,6 +145,31 @@
     bool replaced = true;
     ToCp1252("plain", replaced);
     EXPECT_TRUE(replaced);
+    ToLatin1("plain", replaced);
+    EXPECT_TRUE(replaced);
+}
+
+TEST(TextEncodingTest, ToLatin1EveryCharacter) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // no character
+        const std::string expected = c <= 0xFF ? std::string(1, static_cast<char>(c)) : "?";
+        bool replaced = false;
+        ASSERT_EQ(ToLatin1(Utf8(c), replaced), expected) << static_cast<unsigned>(c);
+        ASSERT_EQ(replaced, c > 0xFF) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(TextEncodingTest, LoneByteStandsForItself) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        std::string text(1, static_cast<char>(b));
+        // Continuation bytes do not help a byte that is no lead byte.
+        if (b < 0xC2 || b > 0xF4) text += "\x80\x80\x80";
+        EXPECT_EQ(DecodeUtf8(text, 0).length, 0u) << b;
+        bool replaced = false;
+        EXPECT_EQ(ToCp1252(text, replaced), text) << b;
+        EXPECT_EQ(ToLatin1(text, replaced), text) << b;
+        EXPECT_FALSE(replaced) << b;
+    }
 }
 
 }  // namespace
